The template writer can produce XML that does not read back. A brand, part, description or other text may contain a character that XML 1.0 forbids, such as a vertical tab from pasted text, and it goes into the attribute unchecked. A label shape containing a space or ASCII punctuation ends up in an element name, where it breaks the markup. One such value can cost the reader that template and those after it. Such values should be written in a form XML accepts, with words kept apart. Values that are already fine must be written exactly as now.

The writer's contract is that what it writes reads back through SheetTemplateReader as the same templates. Two kinds of value break that today, and both do so because a QString from the template goes straight to the stream writer. writeText only asks whether the text is empty and then passes it to writeAttribute. writeLabel concatenates "Label-" with label.shape and uses the result as an element name.

For attributes, QXmlStreamWriter takes care of markup characters: an ampersand or a quote in a description is escaped and comes back intact. Control characters are a different matter. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it has no escape for the others, because even a numeric reference to U+000B is not well-formed. The most the stream writer can do is flag an error through hasError(), and writeText does not look at that. Whatever ends up in the output at that point cannot be a legal form of the character.

Element names are worse, because a name has no escaping at all. A shape of "rounded rect" with id 0 gives a start tag beginning `<Label-rounded rect id="0"`. A parser reads that as an element Label-rounded with an attribute rect that has no value, which is a fault in the document. A slash or an angle bracket does similar damage, and a colon turns the first half of the name into an undeclared namespace prefix.

The cost is larger than the one bad value. SheetTemplateFile keeps the templates before the fault and an error line, so a single stray character in the third template can lose that template and those after it. Templates that came from the reader are probably safe, since its parser would have rejected these characters already. The fields are plain QStrings, though, so any text that is typed, pasted or assembled elsewhere in the program can carry them.

I want to repair the values at the point of writing rather than refuse to write. write() returns a QByteArray with no channel for an error, and returning nothing because of one vertical tab would lose more than it saves. Checking hasError() afterwards would only tell me that something went wrong, not which text, and it would not make the file readable.

For ordinary text, a helper xmlText copies what XML 1.0 allows and drops the rest. Vertical tab and form feed are the exception: they usually separate words or lines, so each becomes a space. A description "Address\vLabels" is handed to writeAttribute with U+000B in it today, and it will be written as "Address Labels". A part "5160" followed by U+0001 will be written as "5160". Dropping the vertical tab as well would be simpler, but it would glue the two words together.

Outside the control range, XML also forbids U+FFFE, U+FFFF and surrogate code points. QString stores UTF-16, so a character above U+FFFF is a high surrogate followed by a low one, and such a pair must survive. xmlText therefore copies a complete pair as a unit and treats a surrogate as forbidden only when its partner is missing. An emoji in a description stays as it is, while half of one disappears.

The emptiness test in writeText has to run on the cleaned text. Otherwise a description consisting only of U+0001 would become an attribute with an empty value, whereas an empty text is meant to leave the attribute out. A lone vertical tab becomes a single space and is still written, just as a text of one space is written today.

The same reasoning applies to the branch at the top of writeTemplate. It chooses the equivalent form when equivalentOf is not empty. If equivalentOf held only dropped characters and the branch still tested the raw string, the result would be a Template with a brand and a part but no equiv, and the rest of the template would be thrown away. Testing the cleaned string sends that template down the ordinary path, so its other contents are kept. Because part and equiv are cleaned by the same function, an equivalent whose target has the same odd character in its part still points at it after writing.

The shape needs a stricter rule, so it gets its own helper, xmlNamePart. It starts from xmlText, trims surrounding white space, and then replaces every ASCII character other than a letter, a digit, '-', '.' or '_' with '-'. So "rounded rect" becomes "rounded-rect" and the element is Label-rounded-rect. The trimming matters because " rectangle" should come back as "rectangle", not as an unknown shape with a leading hyphen. An empty shape still gives "Label-", as it does now.

I leave non-ASCII characters in a shape alone once xmlText has passed them. A few of them, such as the multiplication sign, are not name characters in XML 1.0, but copying the whole name table in here seems out of proportion for values like "round" or "cd". The known shapes consist of ASCII letters, so neither helper changes them. The comment on the helper says that its rule covers ASCII, so nobody takes it for a full name check.

A test should write a template whose description contains a vertical tab, whose part ends in U+0001 and whose label shape is "rounded rect", follow it with a second ordinary template, and read the bytes back. It should expect no error, both templates present, and the values "Address Labels", the bare part and "rounded-rect". Separate cases should cover an equivalentOf made only of U+0001 on a template with labels, which must keep its labels, and a description with a surrogate pair, which must come back unchanged. Templates without any of these characters should still compare equal after the round trip, since both helpers return such values as they received them.

@@ -3,13 +3,61 @@
  * write() points xml_ at a stream writer that lives only for the call and clears it afterwards, so
  * the helpers, which all write through xml_, work only inside write(). Equivalents become empty
  * Template elements; other templates nest Meta, Label-<shape> and Layout elements, and any empty
- * text or absent length is skipped so that it reads back as absent.
+ * text or absent length is skipped so that it reads back as absent. Characters that would make the
+ * file unreadable are taken out of the texts, or replaced, on the way: see xmlText and xmlNamePart.
  */
 #include "sheets/SheetTemplateWriter.h"
 
+#include <QChar>
 #include <QXmlStreamWriter>
 
 namespace tandor {
+
+namespace {
+
+// Whether XML 1.0 allows this UTF-16 unit by itself. Not even a character reference can stand for
+// the ones it forbids. A surrogate is allowed only as half of a pair, which xmlText looks after.
+bool isXmlChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x20) {
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    }
+    return !c.isSurrogate() && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text without the characters XML does not allow. A vertical tab or form feed becomes a space,
+// so that the words on either side of it stay apart.
+QString xmlText(const QString& text) {
+    QString allowed;
+    allowed.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            allowed += c;
+            allowed += text[++i];
+        } else if (c == u'\v' || c == u'\f') {
+            allowed += u' ';
+        } else if (isXmlChar(c)) {
+            allowed += c;
+        }
+    }
+    return allowed;
+}
+
+// The text as the later part of an element name, which cannot be escaped: each ASCII character
+// that a name cannot hold becomes '-'. A colon does too, as it would make a namespace prefix.
+QString xmlNamePart(const QString& text) {
+    QString name = xmlText(text).trimmed();
+    for (QChar& c : name) {
+        const bool ascii = c.unicode() < 0x80;
+        if (ascii && !c.isLetterOrNumber() && c != u'-' && c != u'.' && c != u'_') {
+            c = u'-';
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 QByteArray SheetTemplateWriter::write(const QList<SheetTemplate>& templates) {
     QByteArray bytes;
@@ -31,8 +79,9 @@
 
 void SheetTemplateWriter::writeTemplate(const SheetTemplate& t) {
     // An equivalent gets only brand, part and equiv, as an empty element, matching the reader,
-    // which keeps nothing else for it.
-    if (!t.equivalentOf.isEmpty()) {
+    // which keeps nothing else for it. When nothing of equivalentOf can be written, the template
+    // is written as an ordinary one, since without equiv the rest of it would be lost.
+    if (!xmlText(t.equivalentOf).isEmpty()) {
         xml_->writeEmptyElement(QStringLiteral("Template"));
         writeText("brand", t.brand);
         writeText("part", t.part);
@@ -58,8 +107,9 @@
 }
 
 void SheetTemplateWriter::writeLabel(const TemplateLabel& label, int id) {
-    // The shape goes back after the "Label-" prefix the reader strips off.
-    xml_->writeStartElement(QStringLiteral("Label-") + label.shape);
+    // The shape goes back after the "Label-" prefix the reader strips off. The stream writer does
+    // not escape names, so a space or a '/' in the shape would break the tag.
+    xml_->writeStartElement(QStringLiteral("Label-") + xmlNamePart(label.shape));
     xml_->writeAttribute(QStringLiteral("id"), QString::number(id));
     writeLength("width", label.width);
     writeLength("height", label.height);
@@ -95,9 +145,10 @@
 
 void SheetTemplateWriter::writeText(const char* attribute, const QString& text) {
     // Skipping an empty text keeps the element as the reader saw it, since a missing attribute
-    // also reads as empty.
-    if (!text.isEmpty()) {
-        xml_->writeAttribute(QLatin1String(attribute), text);
+    // also reads as empty. A text with no character that XML allows counts as empty too.
+    const QString allowed = xmlText(text);
+    if (!allowed.isEmpty()) {
+        xml_->writeAttribute(QLatin1String(attribute), allowed);
     }
 }
 
